A lone Esc reaches the program later than it needs to. On a window with keypad on, curses has normally already waited its escape delay before handing the Esc over, and kyv_read_key then waits the sequence gap on top. The user feels both waits when leaving or cancelling with Esc. Where curses has already waited, a lone Esc should come back without a second wait. Arrow, Home, End and page keys that arrive in one burst must read as they do today. Bytes that trail the Esc by more than the escape delay may then count as separate keys.

kyv_read_key is the path of every key read through curses: the interface loop calls it on stdscr and the dialogs call it on their own windows. For an ordinary key it returns right after the first read. For an Esc it sets the window's time-out to KYV_SEQUENCE_GAP_MS, which is 20, and calls wgetch again to learn whether the Esc stands alone or starts a sequence.

That second wait is often redundant. The session runs with keypad on and a short escape delay, KYV_ESCAPE_DELAY_MS, which is 25. With keypad on, curses matches input against the key strings of the terminal, and most terminals have keys that begin with Esc. When an Esc arrives, curses therefore waits up to 25 ms for the rest of a key, and only then returns 27. The present code treats that 27 as if it had just come off the wire and waits another 20 ms.

So a lone Esc on such a window costs about 25 plus 20, or 45 ms, before anything can react. With the new lines the follow-up read uses a time-out of 0, finds nothing, and the Esc comes back after about 25 ms. This is pure waiting rather than processor time, but it lies directly between the key press and the next frame.

A time-out of 0 is safe there because of how curses gives up on a match. If other bytes followed the Esc and matched no key, curses has already read at least one of them and keeps it in its own queue. The next wgetch takes it from that queue whatever the time-out is. If no byte followed, the delay has run out, and there is nothing left to wait for.

Take the bytes ESC [ A in one burst, on a terminal whose own Up key is a different string. Curses finds no match and returns 27, the follow-up read returns '[' at once, and kyv_read_csi then reads 'A' and yields KEY_UP. The result is the same before and after. The bytes after the second one have not been covered by any wait, so I set the time-out to KYV_SEQUENCE_GAP_MS again right after the follow-up read, before kyv_read_csi or the 'O' branch asks for more.

The shortcut must not apply everywhere. A window without keypad gets the Esc raw and immediately, so the 20 ms gap is the only thing that separates a lone Esc from an arrow key. I ask is_keypad for the window in hand instead of assuming a setting, because kyv_read_key accepts any window.

Keypad alone is not enough either. Curses only holds an Esc back if some key of the terminal begins with one; on a terminal type without such keys it returns the Esc at once even with keypad on. I therefore look at the common key capabilities when the session begins and record in escape_held whether any of them starts with Esc and has more bytes after it. If the test misses an unusual terminal, the only consequence is that it keeps today's wait.

There is one more way to receive an Esc without a wait. When two Escs arrive together, kyv_read_key puts the second one back with ungetch, and the next call takes it straight from the curses queue. It may first have been read on a window without keypad and then be taken on one with keypad, in which case nobody has waited for its successor. I mark it with escape_put_back and give it the full 20 ms gap, exactly as now. The mark is cleared only when an Esc is handled, so another key queued in front of it does no harm.

I considered two simpler routes. Shrinking KYV_SEQUENCE_GAP_MS would affect windows without keypad, where that gap does real work, and the constant lives in the header. Setting the curses delay to zero would leave all waiting to kyv_read_key, but then keys that only curses recognises, such as function keys, could be cut apart when their bytes arrive slightly spread out. Keeping the curses wait and dropping the duplicate touches neither.

There is a visible trade at the margin. If the '[' of an arrow key arrives 30 ms after its Esc, today curses gives up at 25 ms and the second wait still catches the '[', so the result is KEY_UP. With the new lines the Esc comes back alone, and '[' and 'A' follow as keys of their own. The header already says that a gap of KYV_SEQUENCE_GAP_MS ends a sequence, so 30 ms is beyond the promise. For the promise to hold, the curses delay must never be shorter than the gap, and a static_assert next to KYV_ESCAPE_DELAY_MS states that.

The capability check needs the same handling of tigetstr as kyv_collect_capabilities, where both a null pointer and the value -1 mean that there is no usable string. I move that into kyv_capability, which returns null in both cases, and both places use it. The collected bytes stay the same, since the loop still skips such names. The check runs beside kyv_screen_store_reset_bytes, after the terminal description has been loaded, and costs a few lookups once per session.

A test on a pseudo-terminal should pin down several cases: a lone Esc on a keypad window returns KYV_KEY_ESC, ESC [ A in one write gives KEY_UP with keypad on and off, ESC followed by x gives KYV_KEY_NONE, and two Escs give KYV_KEY_ESC twice. A window without keypad should still join a '[' that comes some 10 ms after the Esc. I would avoid a tight upper bound on the elapsed time, because a loaded machine can easily add more than the 20 ms saved here.

@@ -18,7 +18,11 @@
 #include <term.h>
 
 constexpr int KYV_KEY_TIMEOUT_MS = 100;
+// How long curses holds an Esc back, on a window with keypad on, for the rest of a key. There
+// it is the whole wait for a lone Esc, so it must not be shorter than the sequence gap.
 constexpr int KYV_ESCAPE_DELAY_MS = 25;
+static_assert(KYV_ESCAPE_DELAY_MS >= KYV_SEQUENCE_GAP_MS,
+              "curses must wait at least the gap that ends an escape sequence");
 constexpr int KYV_RESET_BYTES_MAX = 256;
 constexpr short KYV_DEFAULT_COLOR = -1;
 
@@ -47,6 +51,15 @@
 // Capabilities that take the full screen back after a stop: alternate screen, keypad
 // transmit, cursor hidden.
 constexpr const char* kyv_resume_capabilities[] = {"smcup", "smkx", "civis"};
+// Common keys that curses knows by their capability: where one begins with Esc, curses holds
+// an Esc back for the escape delay before it gives it out alone.
+constexpr const char* kyv_key_capabilities[] = {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome",
+                                                "kend",  "kpp",   "knp",   "kdch1", "kf1"};
+
+// True when curses holds an Esc back on this terminal, on windows with keypad on.
+bool escape_held = false;
+// True when an Esc was put back for the next read: that read gets it with no wait.
+bool escape_put_back = false;
 
 // True while curses owns the terminal (between begin or resume and end or suspend).
 bool curses_on = false;
@@ -68,14 +81,21 @@
     wtimeout(stdscr, KYV_KEY_TIMEOUT_MS);
 }
 
+// The string of one capability, or null when the terminal has none.
+const char* kyv_capability(const char* name)
+{
+    const char* value = tigetstr(name);
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // The named capabilities of the terminal, one after another, cut to KYV_RESET_BYTES_MAX.
 template <size_t N>
 void kyv_collect_capabilities(const char* const (&names)[N], char* bytes)
 {
     size_t used = 0;
     for (const char* name : names) {
-        const char* value = tigetstr(name);
-        if (value == nullptr || value == reinterpret_cast<const char*>(-1))
+        const char* value = kyv_capability(name);
+        if (value == nullptr)
             continue;
         size_t length = std::strlen(value);
         if (used + length >= KYV_RESET_BYTES_MAX)
@@ -92,6 +112,20 @@
     char bytes[KYV_RESET_BYTES_MAX] = {};
     kyv_collect_capabilities(kyv_reset_capabilities, bytes);
     kyv_terminal_set_reset_bytes(bytes);
+}
+
+// Finds out whether curses waits for more bytes after an Esc: only when a key of the terminal
+// begins with one. Otherwise wgetch gives the Esc at once, keypad or not.
+void kyv_screen_check_escape_held()
+{
+    escape_held = false;
+    for (const char* name : kyv_key_capabilities) {
+        const char* value = kyv_capability(name);
+        if (value != nullptr && value[0] == KYV_KEY_ESC && value[1] != '\0') {
+            escape_held = true;
+            return;
+        }
+    }
 }
 
 // True once after each stop and continue, with the whole screen to be painted again. A size
@@ -151,6 +185,7 @@
             init_pair(colors.pair, colors.foreground, colors.background);
     }
     kyv_screen_store_reset_bytes();
+    kyv_screen_check_escape_held();
     char resume[KYV_RESET_BYTES_MAX] = {};
     kyv_collect_capabilities(kyv_resume_capabilities, resume);
     kyv_terminal_set_resume_bytes(resume);
@@ -303,6 +338,18 @@
     return key;
 }
 
+// How long to wait for the byte after an Esc just read from window. None where curses held
+// the Esc back: it has waited already, and a byte that followed is in its queue. An Esc that
+// was put back came without that wait and gets the whole gap.
+int kyv_escape_gap(WINDOW* window)
+{
+    bool put_back = escape_put_back;
+    escape_put_back = false;
+    if (escape_held && !put_back && is_keypad(window))
+        return 0;
+    return KYV_SEQUENCE_GAP_MS;
+}
+
 }  // namespace
 
 int kyv_read_key(WINDOW* window)
@@ -312,13 +359,17 @@
         return key;
     // The bytes of a sequence come together: whatever follows the Esc at once belongs to it.
     int delay = wgetdelay(window);
+    wtimeout(window, kyv_escape_gap(window));
+    int next = wgetch(window);
+    // Nothing has waited for the later bytes yet: each of them gets the whole gap.
     wtimeout(window, KYV_SEQUENCE_GAP_MS);
-    int next = wgetch(window);
     int result = KYV_KEY_NONE;
     if (next == ERR || next == KYV_KEY_ESC) {
         // A lone Esc; a second Esc is a key of its own, read on the next call.
-        if (next == KYV_KEY_ESC)
+        if (next == KYV_KEY_ESC) {
             ungetch(next);
+            escape_put_back = true;
+        }
         result = KYV_KEY_ESC;
     } else if (next == '[') {
         result = kyv_read_csi(window);
